The window can sort its tables by value as well as by text, but the window-open benchmarks leave the value sort off, so they tell us nothing about what it costs. We want figures for the Open command and the header clicks with the value sort on, both in the window and without one. We also want the time the window takes to switch an already opened mod from text sort to value sort and back, separately for each direction. The existing benchmarks must keep their names and what they measure, so that earlier results remain comparable.

The benchmarks here time the Open command on a generated mod, once through TMainForm and once through a bare Workspace, and relate the result to a plain load. Opening a mod lists and sorts every view, and the header clicks sort the views again, so sorting is part of what they measure. The window, however, has two sorts. Workspace keeps the value sort off until SetNumericSort switches it on, and the window exposes the choice through SortByValue1Click. Neither benchmark touches that setting between building its objects and starting the clock, so every sort they time is the text sort.

That is a real gap, because the two sorts use different comparisons: CompareItems for text and CompareItemsByValue for value. A slowdown in the second one would leave RatioToLoad unchanged in this program. A user who works with the value sort on would feel it on every open and every header click, and the figure meant to warn about it would not move.

The obvious way in is a second benchmark argument beside headerClicks, but I decide against it. The argument values become part of a benchmark's reported name, so OpenListSortFit with headerClicks:1 would turn into a longer name, and anything that matches results by name would lose its baseline. The windowless benchmark takes no argument at all, so its name would change as well. Instead, I move each timed body into a function that takes a byValue flag, OpenInWindow and OpenWithoutWindow, and keep the present names as one-line benchmarks that pass false. Two new benchmarks, with ByValue at the end of their names, pass true. The bodies stay shared, so the text and value variants cannot drift apart in what they time.

The position of the switch matters. In the window I call form.SortByValue1Click(true) right after the form is built and before start is taken. The tables are still empty then, so the call has no rows to sort, and whatever it costs stays outside the measured time. I use the form's handler rather than work->SetNumericSort because that is the route a user takes, and the window probably brings its header marks up to date there. The handler is public, and it lets errors through when called directly, so a failure would not be hidden in a message box.

Without a window the order is SetUp, then SetNumericSort(true), then the clock. SetUp empties the tables and sets the sort columns back to 0, ascending, so the mode belongs after it: the benchmark then does not depend on whether SetUp leaves the mode alone. With byValue false I make no call in either function, so the existing benchmarks execute exactly the steps they execute today.

Take OpenListSortFit with headerClicks:1. Under the present lines the value sort is off, the open sorts by column 0 as text, and the click on column 1 sorts ascending as text. Afterwards the same name gives the same sequence. OpenListSortFitByValue with headerClicks:1 has the value sort on before the open, so the open sorts column 0 by value and the click sorts column 1 by value. In that mode a click on the current sort column reverses the direction, but column 1 is not the current one after an open. The click therefore sorts ascending in both variants, and the two figures compare like with like.

Opening is not the only moment when the value sort costs something. Switching it on or off sorts the four views again by their sort columns, and the user waits for that with a full mod on screen. I add SwitchValueSort for this. It opens the archive once outside the loop, and each iteration switches the value sort on and then off again. Since SetNumericSort does nothing when the mode is already as asked, a loop that only switched on would do real work once and then time an empty call. Going both ways makes every call a real switch and leaves the window in text mode for the next iteration.

The two directions use different comparisons, so one total would hide which of them got slower. I time each with Since, which window_bench.h already declares, and report ToValueMs and ToTextMs as averages per iteration. If ten iterations spend 0.5 seconds in total switching to value, ToValueMs is 50. The benchmark's own time remains the sum of both directions and needs no manual timing, because nothing in the loop has to be left out apart from a few clock reads.

One side effect deserves a mention. An unanchored filter such as OpenListSortFit now selects the ByValue variant too, because the old name is a prefix of the new one. That makes a filtered run longer but changes no result under the old names. The comment at the top of the file should also say what the new benchmarks are, since it is where a reader learns which figure to watch.

There is no unit test to extend here, because the program is itself the measurement. What should be checked is that the list of benchmarks still has OpenListSortFit with headerClicks 0 and 1 and OpenListSortWithoutWindow under their present names, next to the new ones. The ByValue variants should report the same counters as their text counterparts, including ReadsPerArchive where opens can be counted, because the sort mode has no bearing on how often the archive is read.

@@ -2,6 +2,8 @@
 // the whole Open command on screen (load, listing of all four views with the column
 // fit, the sort by the first column) followed by a header click on every view.
 // RatioToLoad is the figure to watch: the window should cost at most about twice the load.
+// The benchmarks named ByValue do the same with the value sort on, and SwitchValueSort
+// times the switch between the text sort and the value sort on filled views.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -115,8 +117,9 @@
 
 // The Open command in the window (which lists, fits and sorts every view), and with the
 // argument 1 a click on the second column header of every view after it. Each iteration
-// also times a plain load, so that the ratio comes from one run.
-void OpenListSortFit(benchmark::State& state) {
+// also times a plain load, so that the ratio comes from one run. With byValue, the value
+// sort is on before the archive opens, so that the views are sorted by value throughout.
+void OpenInWindow(benchmark::State& state, bool byValue) {
   const bool clickHeaders = state.range(0) != 0;
   const std::string path = QFile::encodeName(TheArchive().Path()).toStdString();
   double window = 0, load = 0;
@@ -129,6 +132,7 @@
     auto work = std::make_unique<Workspace>();
     QuietDialogs dialogs;
     TMainForm form(*work, dialogs);
+    if (byValue) form.SortByValue1Click(true);  // the tables are empty yet: nothing to sort
     const auto start = std::chrono::steady_clock::now();
     opens.Reset();
     form.OpenPicked({TheArchive().Path()});
@@ -151,11 +155,18 @@
   // The Open command opens one archive: it should read it once.
   if (opens.Works()) state.counters["ReadsPerArchive"] = static_cast<double>(reads) / static_cast<double>(state.iterations());
 }
+
+void OpenListSortFit(benchmark::State& state) { OpenInWindow(state, false); }
 BENCHMARK(OpenListSortFit)->ArgName("headerClicks")->Arg(0)->Arg(1)->UseManualTime()
     ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The same Open command and header clicks without a window: the core's share.
-void OpenListSortWithoutWindow(benchmark::State& state) {
+void OpenListSortFitByValue(benchmark::State& state) { OpenInWindow(state, true); }
+BENCHMARK(OpenListSortFitByValue)->ArgName("headerClicks")->Arg(0)->Arg(1)->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same Open command and header clicks without a window: the core's share, sorting by
+// text or, with byValue, by value.
+void OpenWithoutWindow(benchmark::State& state, bool byValue) {
   const std::string path = QFile::encodeName(TheArchive().Path()).toStdString();
   double listed = 0, load = 0;
   std::size_t reads = 0;
@@ -165,6 +176,7 @@
     load += LoadOnce(path);
     auto work = std::make_unique<Workspace>();
     work->SetUp();
+    if (byValue) work->SetNumericSort(true);
     const auto start = std::chrono::steady_clock::now();
     opens.Reset();
     work->OpenArchives({path});
@@ -178,7 +190,34 @@
   state.counters["RatioToLoad"] = listed / load;
   if (opens.Works()) state.counters["ReadsPerArchive"] = static_cast<double>(reads) / static_cast<double>(state.iterations());
 }
+
+void OpenListSortWithoutWindow(benchmark::State& state) { OpenWithoutWindow(state, false); }
 BENCHMARK(OpenListSortWithoutWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void OpenListSortWithoutWindowByValue(benchmark::State& state) { OpenWithoutWindow(state, true); }
+BENCHMARK(OpenListSortWithoutWindowByValue)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The switch of the sort alone, in the window with the mod open: to the value sort and
+// back to the text sort, so that each switch finds the other sort's order. The counters
+// give each direction's share.
+void SwitchValueSort(benchmark::State& state) {
+  auto work = std::make_unique<Workspace>();
+  QuietDialogs dialogs;
+  TMainForm form(*work, dialogs);
+  form.OpenPicked({TheArchive().Path()});
+  double toValue = 0, toText = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    form.SortByValue1Click(true);
+    toValue += Since(start);
+    start = std::chrono::steady_clock::now();
+    form.SortByValue1Click(false);
+    toText += Since(start);
+  }
+  state.counters["ToValueMs"] = 1000 * toValue / static_cast<double>(state.iterations());
+  state.counters["ToTextMs"] = 1000 * toText / static_cast<double>(state.iterations());
+}
+BENCHMARK(SwitchValueSort)->Unit(benchmark::kMillisecond);
 
 // The column fit alone: every column of the filled units view measured again.
 void FitUnitColumns(benchmark::State& state) {
